The loading host runs the shared match table and the hostile patterns through RE_Match alone, although it also resolves REX_Match, REX_MatchInto and the match data calls. A fault in those extension calls that appears only in the loaded library could therefore pass unnoticed. The same cases should also go through the extension calls and give the same answers. The host should also check start offsets, explicit lengths, NUL in the text, searching past line feeds, ignoring case for a single call, refused arguments, reuse of buffers, and that REX_MatchInto leaves the handle's latest match alone.

The host exists to check the library as a real host meets it: loaded by file name, with each export called through a resolved pointer. The library loader resolves four extension calls, REX_Match, REX_NewMatchData, REX_DeleteMatchData and REX_MatchInto, next to the fourteen RE_ exports. But MatchTable, HostileCases, IgnoreCase and the helper MatchAndReplace all match with re.Match and nothing else. So the broad data tables say nothing about the extension calls.

That matters because REX_Match takes five arguments and REX_MatchInto six, two of them of type size_t. A wrong width or order would show when these calls are made across the library boundary with values that influence the answer. ImpossibleLengths does cross that boundary with both calls, but its table holds values that must be refused. I want accepted values that produce different answers, so that each argument is seen to arrive.

The simplest source of expectations is the table that already exists. The header promises that REX_Match gives RE_Match's results, and that REX_MatchInto runs the same search with its results written elsewhere. With start 0, flags 0 and the full length, each row of kCases therefore has the same expected code for all three calls. I keep that table as it is and run every row three times, with currentCase naming the call, because the shared helpers would otherwise report the same line for each of them.

The extension calls take a length, so passing an exactly sized string would prove little: a library that ignored the length and looked for the terminator would still pass. In MatchTable I give them a buffer in which the characters a, line feed and b follow the text, while the length still counts the text alone. For pattern ^$ on the empty text, the present lines call re.Match and expect REE_MATCH. With the new lines the extension calls receive the buffer "a\nb" with length 0 and must still return REE_MATCH. If the length were ignored, the end anchor would not hold at position 0 and the answer would be REE_NOMATCH.

The order of the three calls is deliberate. REX_MatchInto comes first, on a handle that has not matched anything yet, and RE_Replace must then return null with REE_NOMATCH even when the search succeeded. That pins down the promise that this call only reads the handle. RE_Match and REX_Match follow, and each must leave the handle in a state from which the template expands to the row's replacement.

The loader does not resolve the calls that read spans or expand a template from match data, and I do not want to widen it from here. For REX_MatchInto I can therefore check the result code, the last error and the untouched handle, but not the groups it found. REX_Match has no such limit, since RE_Replace reads its result from the handle.

Two helpers keep this readable. CheckReplace holds the replacement checks that MatchTable now makes inline, including the release of a null pointer after a failed match, so no check is lost. CheckMatchInto creates match data, runs one match, checks the code and the last error, and releases the data. Since each use releases its own match data, the checks on live blocks at the end of a session keep their meaning.

The table cannot express what the extension calls add, so these need a case of their own. The start offset is the clearest example. Pattern (.)b on "abcb" gives <a> for the template <\1> when the search begins at 0, and <c> when it begins at 2. From start 3 only the final b is left, so the answer is REE_NOMATCH. Under the present lines, re.Match has no way to ask for the second or third answer.

The remaining rows sit on the edges of the documented behaviour. A start equal to the length is valid and lets (a*) match the empty text. The start anchor fails at start 1, because it holds at position 0 of the text only. The end anchor in (a+)$ follows the given length: on "aab" it matches with length 2 and fails with length 3. For "a\nb" the pattern (b) is not found from 0, but it is found from start 2, or from 0 with REX_PASTLINEFEEDS.

NUL needs some care. REX_Match treats it as an ordinary character, but RE_Replace returns a terminated string, so a group that contains NUL would look cut short when read back. I therefore put the group behind it: a\x0000(b) on the four characters x, a, NUL, b must expand to <b>. HostileCases has the opposite problem, because RE_Match ends a text at its first NUL while a case may hold one. There I measure the length up to the first NUL, so that both calls search the same characters and c.match is the right expectation for both.

In IgnoreCase the options word decides for every match. REX_IGNORECASE is meant to apply to one call, so I test it after the options word is back at 0. On "aBbBc" the group of (b+) is BbB with the flag and b in the very next call without it, which also shows that the flag does not stick to the handle. For REX_MatchInto, whose group I cannot read, the text "aBc" separates the two modes by result code alone.

For memory I check only what the interface states. A failing malloc makes REX_NewMatchData return null with REE_NOMEMORY, and no block may be left over. Once a handle or match data has served a match, repeating that match must not ask the host for a block, so h.mallocCalls must stand still. I do not push these calls through FailEveryAllocation. It also expects a particular log report and a bound on kept blocks, and I would have to confirm both for match data first.

The refusals gain a start of 4 in a text of length 3, an unknown flag, and missing pointers. I compare only the returned code for the flag and the pointers, since the interface does not clearly say what a null argument does to the last error here. All of them run before the existing check that the handle still expands to <a>, so that check now covers them as well.

The cost is more running time, mostly in HostileCases, where each pattern that compiles is now matched twice. I run REX_MatchInto before RE_Match and release its data in between, so the match data is gone before the handle takes its own buffers; this should matter most in a 32-bit process. Nothing in the library changes, and a failure in any of the new checks would point either to the extension calls or to a promise in regexp.h that does not hold.

@@ -3,7 +3,8 @@
 // on Linux through dlopen) and runs the end-to-end cases through it, with the
 // shared test callbacks of tests/support/host_callbacks.h. Built with the
 // cross compiler it runs under Wine; natively it checks the same cases
-// against libregexp.so.
+// against libregexp.so. Matches run through RE_Match and through the extension
+// calls REX_Match and REX_MatchInto, which must agree wherever both apply.
 //   dll_host LIBRARY            runs every case; ends with "N passed, N failed"
 //   dll_host LIBRARY --throw    lets malloc throw inside RE_NewPattern, which
 //                               must terminate a host whose DLL has its own
@@ -101,18 +102,46 @@
     CHECK_EQ(h.badFrees, 0L);
 }
 
-// Compiles, matches once and expands a template; "" when any step fails.
+// What RE_Replace gives when the latest match of p returned code: the
+// expected expansion, or null with REE_NOMATCH when nothing matched.
+void CheckReplace(RE_PATTERN *p, REE_RETCODE code, const RString &templ, const RString &expected) {
+    RE_WCHAR *expansion = re.Replace(p, templ.c_str());
+    if (code == REE_MATCH) {
+        CHECK_EQ(expansion ? RString(expansion) : RString(), expected);
+    } else {
+        CHECK(expansion == nullptr);
+        CHECK_EQ(re.GetLastError(), REE_NOMATCH);
+    }
+    CHECK_EQ(re.FreeReplacement(expansion), REE_OK);
+}
+
+// Runs p over text[0, length) through REX_MatchInto, with match data made
+// for this one match. The handle is only read: its latest match stays.
+void CheckMatchInto(const RE_PATTERN *p, const RE_WCHAR *text, size_t length, size_t start,
+                    uint32_t flags, REE_RETCODE expected) {
+    REX_MATCHDATA *data = re.rex.NewMatchData(p);
+    CHECK(data != nullptr);
+    CHECK_EQ(re.rex.MatchInto(p, text, length, start, flags, data), expected);
+    CHECK_EQ(re.GetLastError(), REE_OK);
+    CHECK_EQ(re.rex.DeleteMatchData(data), REE_OK);
+}
+
+// Compiles, matches and expands a template; "" when any step fails. The same
+// match through REX_Match must give the same result.
 RString MatchAndReplace(const RString &pattern, const RString &text, const RString &templ) {
     RE_PATTERN *p = re.NewPattern(pattern.c_str());
     if (!p)
         return RString();
     RString result;
-    if (re.Match(p, text.c_str()) == REE_MATCH) {
+    REE_RETCODE code = re.Match(p, text.c_str());
+    if (code == REE_MATCH) {
         RE_WCHAR *expansion = re.Replace(p, templ.c_str());
         if (expansion)
             result = expansion;
         CHECK_EQ(re.FreeReplacement(expansion), REE_OK);
     }
+    CHECK_EQ(re.rex.Match(p, text.c_str(), text.size(), 0, 0), code);
+    CheckReplace(p, code, templ, result);
     CHECK_EQ(re.DeletePattern(p), REE_OK);
     return result;
 }
@@ -166,7 +195,8 @@
 }
 
 // The shared end-to-end table of tests/match: the result code and the
-// expansion of each case's template (the capture offsets are checked there).
+// expansion of each case's template (the capture offsets are checked there),
+// for each of the three match calls.
 void MatchTable() {
     using namespace match_cases;
     for (const MatchCase &c : kCases) {
@@ -177,16 +207,28 @@
         re.SetOptions(c.options & kIgnoreCase ? RE_OPT_IGNORECASE : 0);
         CHECK(p != nullptr);
         bool matches = std::strncmp(c.groups, "match", 5) == 0;
-        CHECK_EQ(re.Match(p, W(c.text).c_str()), matches ? REE_MATCH : REE_NOMATCH);
+        const REE_RETCODE expected = matches ? REE_MATCH : REE_NOMATCH;
+        const RString text = W(c.text);
+        const RString templ = W(c.templ);
+        const RString replacement = W(c.replacement);
+        // For the extension calls the buffer goes on behind the text's length.
+        const RString longer = text + RE_TEXT("a\nb");
+        const std::string name = currentCase;
+
+        currentCase = name + " (REX_MatchInto)";
+        CheckMatchInto(p, longer.c_str(), text.size(), 0, 0, expected);
+        CheckReplace(p, REE_NOMATCH, templ, RString());  // the handle has not matched yet
+
+        currentCase = name + " (RE_Match)";
+        CHECK_EQ(re.Match(p, text.c_str()), expected);
         CHECK_EQ(re.GetLastError(), REE_OK);
-        RE_WCHAR *expansion = re.Replace(p, W(c.templ).c_str());
-        if (matches) {
-            CHECK_EQ(expansion ? RString(expansion) : RString(), W(c.replacement));
-        } else {
-            CHECK(expansion == nullptr);
-            CHECK_EQ(re.GetLastError(), REE_NOMATCH);
-        }
-        CHECK_EQ(re.FreeReplacement(expansion), REE_OK);
+        CheckReplace(p, expected, templ, replacement);
+
+        currentCase = name + " (REX_Match)";
+        CHECK_EQ(re.rex.Match(p, longer.c_str(), text.size(), 0, 0), expected);
+        CHECK_EQ(re.GetLastError(), REE_OK);
+        CheckReplace(p, expected, templ, replacement);
+        currentCase = name;
         CHECK_EQ(re.DeletePattern(p), REE_OK);
         re.SetOptions(0);
         CHECK(h.Reports().empty());
@@ -248,6 +290,15 @@
     CHECK_EQ(re.FreeReplacement(insensitive), REE_OK);
     CHECK(h.foldcaseCalls > 0);
     re.SetOptions(0);
+
+    // With the options word clear, REX_IGNORECASE counts for its own call only.
+    const RE_WCHAR *text = RE_TEXT("aBbBc");
+    CHECK_EQ(re.rex.Match(p, text, 5, 0, REX_IGNORECASE), REE_MATCH);
+    CheckReplace(p, REE_MATCH, W(u"\\1"), W(u"BbB"));
+    CHECK_EQ(re.rex.Match(p, text, 5, 0, 0), REE_MATCH);
+    CheckReplace(p, REE_MATCH, W(u"\\1"), W(u"b"));
+    CheckMatchInto(p, RE_TEXT("aBc"), 3, 0, REX_IGNORECASE, REE_MATCH);
+    CheckMatchInto(p, RE_TEXT("aBc"), 3, 0, 0, REE_NOMATCH);
     CHECK_EQ(re.DeletePattern(p), REE_OK);
     End();
 }
@@ -317,6 +368,27 @@
     CHECK_EQ(replaceFailures, 1);
     CHECK_EQ(RString(expansion ? expansion : RE_TEXT("")), W(u"<aaa>"));
     CHECK_EQ(re.FreeReplacement(expansion), REE_OK);
+
+    currentCase = "out of memory: match data";
+    size_t before = h.LiveBlocks();
+    h.mallocFault.FailAt(1);
+    CHECK(re.rex.NewMatchData(p) == nullptr);
+    CHECK_EQ(re.GetLastError(), REE_NOMEMORY);
+    h.mallocFault.Disarm();
+    CHECK_EQ(h.LiveBlocks(), before);
+
+    // A match that the handle or the match data has served before needs no
+    // block from the host.
+    currentCase = "out of memory: reused buffers";
+    const RE_WCHAR *text = RE_TEXT("xaaab");
+    REX_MATCHDATA *data = re.rex.NewMatchData(p);
+    CHECK_EQ(re.rex.Match(p, text, 5, 0, 0), REE_MATCH);
+    CHECK_EQ(re.rex.MatchInto(p, text, 5, 0, 0, data), REE_MATCH);
+    long mallocs = h.mallocCalls;
+    CHECK_EQ(re.rex.Match(p, text, 5, 0, 0), REE_MATCH);
+    CHECK_EQ(re.rex.MatchInto(p, text, 5, 0, 0, data), REE_MATCH);
+    CHECK_EQ(h.mallocCalls, mallocs);
+    CHECK_EQ(re.rex.DeleteMatchData(data), REE_OK);
     CHECK_EQ(re.DeletePattern(p), REE_OK);
     End();
 }
@@ -351,7 +423,12 @@
         RE_PATTERN *p = re.NewPattern(W(c.pattern).c_str());
         CHECK_EQ(re.GetLastError(), c.compile);
         if (p) {
-            CHECK_EQ(re.Match(p, W(c.text).c_str()), c.match);
+            // RE_Match ends a text at its first NUL; the length given to
+            // REX_MatchInto ends there too.
+            const RString text = W(c.text);
+            const size_t length = std::char_traits<RE_WCHAR>::length(text.c_str());
+            CheckMatchInto(p, text.c_str(), length, 0, 0, c.match);
+            CHECK_EQ(re.Match(p, text.c_str()), c.match);
             CHECK_EQ(re.DeletePattern(p), REE_OK);
         }
         re.SetOptions(0);
@@ -359,10 +436,68 @@
     }
 }
 
+// What RE_Match cannot be asked: a start offset, a length that leaves out
+// part of the buffer, NUL in the text and a search past line feeds. The
+// template is "<\1>" throughout.
+void ExtensionMatches() {
+    const RString templ = W(u"<\\1>");
+    const struct {
+        const char *what;
+        std::u16string pattern, text;
+        size_t length, start;
+        uint32_t flags;
+        REE_RETCODE code;
+        std::u16string replacement;
+    } searches[] = {
+        {"from the beginning", u"(.)b", u"abcb", 4, 0, 0, REE_MATCH, u"<a>"},
+        {"from a later start", u"(.)b", u"abcb", 4, 2, 0, REE_MATCH, u"<c>"},
+        {"from a start too late", u"(.)b", u"abcb", 4, 3, 0, REE_NOMATCH, u""},
+        {"from the end", u"(a*)", u"aa", 2, 2, 0, REE_MATCH, u"<>"},
+        {"start anchor, later start", u"^(a)", u"aa", 2, 1, 0, REE_NOMATCH, u""},
+        {"end anchor at the length", u"(a+)$", u"aab", 2, 0, 0, REE_MATCH, u"<aa>"},
+        {"end anchor before the length", u"(a+)$", u"aab", 3, 0, 0, REE_NOMATCH, u""},
+        {"length 0", u"(a*)", u"aa", 0, 0, 0, REE_MATCH, u"<>"},
+        {"NUL in the text", u"a\\x0000(b)", std::u16string(u"xa\0b", 4), 4, 0, 0, REE_MATCH, u"<b>"},
+        {"up to a line feed", u"(b)", u"a\nb", 3, 0, 0, REE_NOMATCH, u""},
+        {"from behind a line feed", u"(b)", u"a\nb", 3, 2, 0, REE_MATCH, u"<b>"},
+        {"past line feeds", u"(b)", u"a\nb", 3, 0, REX_PASTLINEFEEDS, REE_MATCH, u"<b>"},
+    };
+    for (const auto &c : searches) {
+        currentCase = std::string("extension matches: ") + c.what;
+        Begin();
+        RE_PATTERN *p = re.NewPattern(W(c.pattern).c_str());
+        CHECK(p != nullptr);
+        const RString text = W(c.text);
+        CheckMatchInto(p, text.c_str(), c.length, c.start, c.flags, c.code);
+        CheckReplace(p, REE_NOMATCH, templ, RString());  // the handle has not matched yet
+        CHECK_EQ(re.rex.Match(p, text.c_str(), c.length, c.start, c.flags), c.code);
+        CHECK_EQ(re.GetLastError(), REE_OK);
+        CheckReplace(p, c.code, templ, W(c.replacement));
+        CHECK_EQ(re.DeletePattern(p), REE_OK);
+        CHECK(h.Reports().empty());
+        End();
+    }
+
+    currentCase = "extension matches";
+    Begin();
+    RE_PATTERN *p = re.NewPattern(RE_TEXT("(a*)"));
+    // Without a length the text may be null.
+    CheckMatchInto(p, nullptr, 0, 0, 0, REE_MATCH);
+    CHECK_EQ(re.rex.Match(p, nullptr, 0, 0, 0), REE_MATCH);
+    CheckReplace(p, REE_MATCH, templ, W(u"<>"));
+    // A later match into match data leaves the handle's own in place.
+    CHECK_EQ(re.rex.Match(p, RE_TEXT("aa"), 2, 0, 0), REE_MATCH);
+    CheckMatchInto(p, RE_TEXT("b"), 1, 0, 0, REE_MATCH);
+    CheckReplace(p, REE_MATCH, templ, W(u"<aa>"));
+    CHECK_EQ(re.DeletePattern(p), REE_OK);
+    End();
+}
+
 // Lengths and starts that no text can have are refused before any work, by
 // REX_Match and REX_MatchInto alike, and leave the latest match in place:
-// the largest values, a length past the longest text, and a text whose end
-// would pass the end of the address space (32-bit on the DLL).
+// the largest values, a length past the longest text, a text whose end would
+// pass the end of the address space (32-bit on the DLL), and a start behind
+// the end. So are an unknown flag and missing arguments.
 void ImpossibleLengths() {
     Begin();
     RE_PATTERN *p = re.NewPattern(RE_TEXT("(a)"));
@@ -380,6 +515,7 @@
         {"the largest length from 0", text, SIZE_MAX, 0},
         {"a length past the longest text", text, size_t(1) << 30, 0},
         {"a text past the end of the address space", top, 4, 0},
+        {"a start behind the end", text, 3, 4},
     };
     for (const auto &c : refusals) {
         currentCase = std::string("impossible lengths: ") + c.what;
@@ -388,6 +524,12 @@
         CHECK_EQ(re.GetLastError(), REE_BADPARAM);
     }
     currentCase = "impossible lengths";
+    CHECK_EQ(re.rex.Match(p, text, 3, 0, 0x80000000u), REE_BADPARAM);
+    CHECK_EQ(re.rex.MatchInto(p, text, 3, 0, 0x80000000u, data), REE_BADPARAM);
+    CHECK_EQ(re.rex.Match(nullptr, text, 3, 0, 0), REE_NULLARG);
+    CHECK_EQ(re.rex.Match(p, nullptr, 3, 0, 0), REE_NULLARG);
+    CHECK_EQ(re.rex.MatchInto(p, nullptr, 3, 0, 0, data), REE_NULLARG);
+    CHECK_EQ(re.rex.MatchInto(p, text, 3, 0, 0, nullptr), REE_NULLARG);
     RE_WCHAR *group = re.Replace(p, RE_TEXT("<\\1>"));
     CHECK_EQ(Show(group ? RString(group) : RString()), Show(RString(RE_TEXT("<a>"))));
     CHECK_EQ(re.FreeReplacement(group), REE_OK);
@@ -474,6 +616,7 @@
     {"out of memory", OutOfMemory},
     {"nesting limit", NestingLimit},
     {"hostile cases", HostileCases},
+    {"extension matches", ExtensionMatches},
     {"impossible lengths", ImpossibleLengths},
 #if defined(REGEXP_HOST_CALLBACKS_MAY_THROW)
     {"throwing callbacks", ThrowingCallbacks},
